The one-gigabyte background import is only measured with a source that is extended to its size and never written, so it consists of holes. The reported time and bytes per second may therefore describe a copy that moves almost no data, and nothing in the output reveals this. I want the same measurement, peak memory included, for a source of the same size whose bytes are really written. Both reports should say how much disk space the source and the imported copy occupy. The existing benchmark must keep its name and its kind of source, so its figures stay comparable.

BM_ImportOneGibBackground creates big.mp4 by opening and closing an empty ofstream, then calls fs::resize_file with media::backgrounds::kMaxOwn. On an ordinary Linux file system this gives a file with a length of 1 GiB and practically no blocks behind it. The import then copies that file, and SetBytesProcessed credits every iteration with the full kMaxOwn bytes.

Own backgrounds are copied through the kernel, and what the kernel does with a hole depends on the file system and the call. It may write out zeros, or it may reproduce the hole and finish almost at once. In the second case the bytes-per-second figure describes data that never moved. The only size in the counters is file_MiB, which is computed from the constant kMaxOwn, so it reads 1024 in either case and gives no hint of which one happened.

The peak memory figure is affected less, but it is not immune. A copy that read the whole file into a buffer would touch that memory even if the source held only holes, so peak_over_MiB would still show it. A copy that skipped holes and buffered only real data, however, would look perfectly streaming with this source. The claim that the copy streams is therefore stronger when it is also checked with written bytes.

I considered simply replacing the holes with written data. That would change what BM_ImportOneGibBackground means under an unchanged name, and older figures would silently stop being comparable. Passing the choice through Args is the other obvious way, since BM_ListMedia already does that, but an argument becomes part of the reported name, which would rename the existing entry. So I move the body into import_one_gib, which takes the kind of source, and keep BM_ImportOneGibBackground as a thin function over it. A second function, BM_ImportOneGibWrittenBackground, runs the same body with written bytes and the same two iterations in real time. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The written source comes from write_source. It fills one block of 1 MiB with numbers from a std::mt19937_64 with a fixed seed and writes that block 1024 times, which is exactly kMaxOwn bytes. I avoid writing zeros, because a file system that compresses or detects zeros could shrink them back to almost nothing. Repeating one block keeps the preparation cheap, as generating a full gigabyte of random numbers would add time without changing what is measured.

After closing the stream, write_source opens the file again and calls fsync. Without that, up to a gigabyte of dirty pages could still be on its way to the disk when the first timed import starts, and the two kinds of traffic would compete. The flush takes place before the benchmark loop, so its cost is not part of the reported time. The source probably stays in the page cache afterwards, which means that the figure describes a copy from a warm cache and not a cold read from the disk.

Written data alone does not show what the copy did, so I also report allocated space. on_disk_mib calls stat and converts st_blocks, which counts units of 512 bytes, to MiB. It answers -1 when the file cannot be examined, the same convention that the memory readers in this file use. The two new counters are source_on_disk_MiB and copy_on_disk_MiB, and both are taken after the loop, outside the timed part. For the copy I keep the path from the import's own answer, since the path member is filled in replies.

Take the hole source first. Today the report gives file_MiB as 1024 and, over two iterations, counts 2 GiB as processed. With the new counters the same run also gives source_on_disk_MiB at about 0. If copy_on_disk_MiB is about 0 as well, the holes were reproduced and the throughput means little; if it is about 1024, the kernel wrote the zeros out.

For the written source, file_MiB is again 1024 and the processed bytes are again 2 GiB, but source_on_disk_MiB is about 1024, give or take what the file system allocates for its own bookkeeping. One limit remains: a file system that lets two files share blocks can report a full-size copy that moved no data. The counter cannot tell that apart from a real copy, so I do not treat it as proof and do not make the benchmark fail on any particular value.

Failures need some care, because a written source needs 1 GiB of free space and its copy needs another. If the write or the flush fails, write_source returns false and the benchmark calls SkipWithError before the loop, which is then not entered. The copy's path is still empty in that case, so its counter becomes -1 instead of reading some unrelated file. The preparation of the hole source keeps its present calls, including the exception that resize_file throws on failure.

The memory measurement must not be disturbed by the preparation. The 1 MiB block is freed when write_source returns, and base is read inside the loop just before reset_peak, so the block never counts towards peak_over. At worst the allocator keeps that one MiB and the import reuses it, which is negligible beside a copy that held the whole file. The 64 MiB control after the loop runs unchanged for both sources.

The existing check that the import answers exactly one entry now guards both benchmarks, and the path is taken only when it holds. I do not want a check on speed or allocated space, because both depend on the machine and its file system. The comment at the top of the file has to change too, since it describes a single import and should now say that there are two sources and why.

@@ -1,10 +1,18 @@
 // The media area's figures: listing a library of 10,000 entries (read, check and path-fill the
 // index, every file present), and the peak memory while one own background of 1 GiB is imported
-// (the copy must stream: the peak stays near the program's own size, not the file's).
+// (the copy must stream: the peak stays near the program's own size, not the file's). The import
+// is measured twice: from a file of holes, which the kernel may copy without moving any data, and
+// from a file of written bytes. The space both files take on disk is reported beside the times.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "media/backgrounds.hpp"
 #include "media/store.hpp"
@@ -28,6 +36,35 @@
   return -1;
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The space a file takes on disk in MiB (holes take none); -1 when it cannot be examined.
+double on_disk_mib(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<double>(st.st_blocks) * 512 / (1 << 20);  // st_blocks counts 512-byte units
+}
+
+// What the source of an import is made of: a length without data, or bytes that were written.
+enum class SourceBytes { Holes, Written };
+
+// Writes kMaxOwn bytes to `file`: one random MiB over and over, so that a file system that
+// compresses does not shrink it to nothing. Flushed, so that the write-back is over before the
+// timing starts.
+bool write_source(const fs::path& file) {
+  std::mt19937_64 rng(1);
+  std::vector<std::uint64_t> mib((1u << 20) / sizeof(std::uint64_t));
+  for (auto& word : mib) word = rng();
+  std::ofstream out(file, std::ios::binary);
+  for (std::uint64_t i = 0; i < (media::backgrounds::kMaxOwn >> 20); ++i)
+    out.write(reinterpret_cast<const char*>(mib.data()), 1 << 20);
+  out.close();
+  if (!out) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
 
 void BM_ListMedia(benchmark::State& state) {
   testing_support::FakeApp app;
@@ -76,13 +113,18 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ImportOneGibBackground(benchmark::State& state) {
+void import_one_gib(benchmark::State& state, SourceBytes bytes) {
   testing_support::FakeApp app;
   Context ctx{app};
   testing_support::TempDir src;
   const fs::path file = src.path() / "big.mp4";
-  std::ofstream(file).close();
-  fs::resize_file(file, media::backgrounds::kMaxOwn);
+  if (bytes == SourceBytes::Written) {
+    if (!write_source(file)) state.SkipWithError("writing the source failed");
+  } else {
+    std::ofstream(file).close();
+    fs::resize_file(file, media::backgrounds::kMaxOwn);
+  }
+  std::string copy;  // the path of the last imported file
   long peak_over = 0, base = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,7 +133,10 @@
     reset_peak();
     state.ResumeTiming();
     auto r = media::backgrounds::import_user_backgrounds(ctx, {file.string()});
-    if (!r || r->size() != 1) state.SkipWithError("import failed");
+    if (!r || r->size() != 1)
+      state.SkipWithError("import failed");
+    else
+      copy = r->front().path;
     peak_over = std::max(peak_over, peak_kib() - base);
   }
   // The measurement itself: 64 MiB touched after a reset must show as such.
@@ -103,11 +148,20 @@
   }
   state.counters["control_64MiB_seen_MiB"] = static_cast<double>(peak_kib() - control_base) / 1024;
   state.counters["file_MiB"] = static_cast<double>(media::backgrounds::kMaxOwn >> 20);
+  state.counters["source_on_disk_MiB"] = on_disk_mib(file);
+  state.counters["copy_on_disk_MiB"] = on_disk_mib(copy);
   state.counters["rss_before_MiB"] = static_cast<double>(base) / 1024;
   state.counters["peak_over_MiB"] = static_cast<double>(peak_over) / 1024;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(media::backgrounds::kMaxOwn));
 }
+
+// Two names rather than an argument: the figures from holes stay comparable under their old name.
+void BM_ImportOneGibBackground(benchmark::State& state) { import_one_gib(state, SourceBytes::Holes); }
 BENCHMARK(BM_ImportOneGibBackground)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Needs 2 GiB of free space in the temporary folder: the source and its copy.
+void BM_ImportOneGibWrittenBackground(benchmark::State& state) { import_one_gib(state, SourceBytes::Written); }
+BENCHMARK(BM_ImportOneGibWrittenBackground)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
